On the order screen, the hint for "Coperti" only ever gives the charge per person. A cashier who sets four persons at 2,00 euro has to work out what the Coperto line adds to the bill, or look for it among the dishes.

While a cover charge is set and the order has persons, the hint should also give their number and the amount of the Coperto line. When the cashier changes the number, the status line should say at once what the line now comes to, or that the cover charge was taken off. The hints for an empty table and a missing charge stay as they are.

The hint for "Coperti" is built once, in `readCoverCharge`, which runs for each new order. It comes from `chargeableHint`, which takes only the charge, so its text is about one person whatever the table holds. With a charge of 2,00 it ends in "2,00 euro a persona." and reads the same for nobody, for one person and for twelve.

`showCoverPersons` already runs at the moments that matter. It is connected to the line model's `rowsInserted`, `rowsRemoved` and `modelReset`, and it is called again after the cashier changes the number. Today it only passes a number to the field. If the hints are registered there instead of in `readCoverCharge`, they follow the order however its lines came to change, and I need no new connection.

The hint therefore has to be computable outside `readCoverCharge`. Both things it depends on are already kept in members: `m_coverCharge`, and `m_coverSettingsProblem`, which receives the error text. A small function in the anonymous namespace can choose between the three cases from those two values and the order. The choice stays as it is now: a nonzero charge gives the charge hint, otherwise a settings problem is shown if there is one, otherwise `kNoChargeHint`.

For the amount I could multiply the persons by `m_coverCharge`. I prefer to read what the order really holds, with `reservedLinesAmount` for `kCoverLineName`. The cashier is then told the figure that is in the list, and that function already sums exactly and reports a line it cannot read. In that last case its `sum` is empty, and the text gives the persons without an amount instead of inventing one.

Take a charge of 2,00 and four persons. Under the present lines the hint says that the order receives the Coperto line at 2,00 euro a person, and stops there. Under the new lines the same sentence is followed by "Ora: 4 persone, 8,00 euro." With one person the addition is "Ora: 1 persona, 2,00 euro.", because Italian needs the singular. With no persons nothing is added, so the hint of an empty table is the same text as before.

A better hint alone is not enough. `StatusHints` shows a control's hint while the pointer is over it, and registering a new text probably does not refresh a label that is already showing the old one. A cashier tapping the plus button keeps the pointer still, and one typing the number may not have it over the field at all. `StatusHints::tell` exists for news that stands until the pointer moves, which fits here. At the end of a successful `txtCopertiChange` I tell "Coperto: 4 persone, 8,00 euro.", or "Coperto tolto dalla comanda." when the number went to zero.

The news belongs in `txtCopertiChange` and not in `showCoverPersons`. The latter also runs when a dish is inserted, when a line is deleted and when the model is reset, and news about the cover charge at those moments would overwrite whatever the status line is saying. It also runs for each row that `applyOrderLines` removes or inserts, so a change from three to four persons could briefly announce that the cover charge was taken off. Telling once, after the rows have settled, avoids both. The early return for a zero charge or a refused number stays silent as it is today, because the order has not changed.

`setChargeable` also takes a hint, and I want to keep that call in `readCoverCharge`, since whether the field can be changed depends on the settings and not on the persons. What the field does with the text still has to be checked; it may well keep it. I therefore pass the hint for an empty `Order`, which is exactly the text it gets today, so the field cannot be left holding an old number of persons.

The field caps what it shows at `kMaxCoverPersons`. The hint does not apply that cap, because it describes the Coperto line, and an order whose lines count more than 99 persons should be described truthfully. For anything entered through the field the two agree, since `setCoverLine` refuses a number above that limit.

`showCoverPersons` will call `order()` where it used to read only the model's lines. That also fetches the table and the moment, which is a small cost at the rate a person edits an order, and `txtCopertiChange` already does the same. Registering the hints repeatedly is nothing new either, as `readCoverCharge` does it for every new order.

Tests should set a charge of 2,00 and check the status line after going to four persons, then to one, then to zero, with the pointer left still. They should also check the hint over the field at four persons, again after the Coperto line is deleted from the list, and on a fresh order, where it must be the plain charge sentence. One more case should confirm that with no charge set the hint is still `kNoChargeHint`, and that adding a dish tells no news about the cover charge.

@@ -13,20 +13,53 @@
 #include <algorithm>
 
 // The order screen's "Coperti": the persons at the table, kept in the order as its ordinary
-// Coperto line at the cover charge of the bill's settings.
+// Coperto line at the cover charge of the bill's settings. The status line tells how many
+// persons that line counts and what it comes to.
 namespace brisella {
 
 namespace {
 
-QString chargeableHint(const Money &charge)
+// The order's Coperto line in words: its persons and, when it can be read, its amount
+// ("4 persone, 8,00 euro").
+QString coversText(const Order &order)
 {
-    return QStringLiteral("Numero delle persone al tavolo: la comanda riceve la voce Coperto, %1 euro a persona.")
-        .arg(charge.text());
+    const qint64 persons = coverPersons(order);
+    const QString people = persons == 1 ? QStringLiteral("1 persona") : QStringLiteral("%1 persone").arg(persons);
+    const std::optional<Money> amount = reservedLinesAmount(order, kCoverLineName).sum;
+    if (!amount)
+        return people;
+    return QStringLiteral("%1, %2 euro").arg(people, amount->text());
+}
+
+// What the status line says once the cashier changed the persons.
+QString coversNews(const Order &order)
+{
+    if (coverPersons(order) == 0)
+        return QStringLiteral("Coperto tolto dalla comanda.");
+    return QStringLiteral("Coperto: %1.").arg(coversText(order));
+}
+
+QString chargeableHint(const Money &charge, const Order &order)
+{
+    QString hint =
+        QStringLiteral("Numero delle persone al tavolo: la comanda riceve la voce Coperto, %1 euro a persona.")
+            .arg(charge.text());
+    if (coverPersons(order) != 0)
+        hint += QStringLiteral(" Ora: %1.").arg(coversText(order));
+    return hint;
 }
 
 const QString kNoChargeHint =
     QStringLiteral("Il coperto non è impostato: per addebitarlo, indicarne l'importo a persona in Impostazioni del "
                    "conto, nell'app Menu Portate.");
+
+// The hint of "Coperti" for the order: the charge, or why there is none.
+QString coversHint(const Money &charge, const QString &settingsProblem, const Order &order)
+{
+    if (!charge.isZero())
+        return chargeableHint(charge, order);
+    return settingsProblem.isEmpty() ? kNoChargeHint : settingsProblem;
+}
 
 } // namespace
 
@@ -34,8 +67,8 @@
 {
     m_txtCoperti = new CoverPersonsField(panel);
     connect(m_txtCoperti, &CoverPersonsField::personsChanged, this, &OrderScreen::txtCopertiChange);
-    // The field shows the order's own persons however its lines came: picked, deleted, or
-    // read back from the archive.
+    // The field and its hints show the order's own persons however its lines came: picked,
+    // deleted, or read back from the archive.
     connect(m_lines, &QAbstractItemModel::rowsInserted, this, &OrderScreen::showCoverPersons);
     connect(m_lines, &QAbstractItemModel::rowsRemoved, this, &OrderScreen::showCoverPersons);
     connect(m_lines, &QAbstractItemModel::modelReset, this, &OrderScreen::showCoverPersons);
@@ -49,19 +82,22 @@
     const std::optional<BillSettings> settings = readBillSettings(m_context.programFolder, error);
     m_coverCharge = settings ? settings->coverCharge : Money();
     m_coverSettingsProblem = error;
-    const bool chargeable = !m_coverCharge.isZero();
-    const QString hint = chargeable ? chargeableHint(m_coverCharge) : error.isEmpty() ? kNoChargeHint : error;
-    m_txtCoperti->setChargeable(chargeable, hint);
-    setHint(m_txtCoperti, hint);
-    setHint(m_txtCoperti->spinBox(), hint);
-    setHint(m_txtCoperti->minus(), hint);
-    setHint(m_txtCoperti->plus(), hint);
+    // The field itself gets the hint of an empty order, which no later change of the persons
+    // makes untrue.
+    m_txtCoperti->setChargeable(!m_coverCharge.isZero(), coversHint(m_coverCharge, m_coverSettingsProblem, Order()));
     showCoverPersons();
 }
 
 void OrderScreen::showCoverPersons()
 {
-    m_txtCoperti->showPersons(static_cast<int>(std::min<qint64>(coverPersons(m_lines->lines()), kMaxCoverPersons)));
+    const Order shown = order();
+    m_txtCoperti->showPersons(static_cast<int>(std::min<qint64>(coverPersons(shown), kMaxCoverPersons)));
+    // The status line's hints name the persons and their amount, so they change with them.
+    const QString hint = coversHint(m_coverCharge, m_coverSettingsProblem, shown);
+    setHint(m_txtCoperti, hint);
+    setHint(m_txtCoperti->spinBox(), hint);
+    setHint(m_txtCoperti->minus(), hint);
+    setHint(m_txtCoperti->plus(), hint);
 }
 
 void OrderScreen::txtCopertiChange(int persons)
@@ -73,6 +109,9 @@
     }
     applyOrderLines(changed.lines);
     showCoverPersons();
+    // Told once the rows have settled: the pointer may rest on a button, or be elsewhere
+    // while the number is typed, and then no hint would show the new amount.
+    m_hints->tell(coversNews(order()));
 }
 
 void OrderScreen::applyOrderLines(const OrderLines &lines)
